Search output can pull the output pane back to a Find tab that has just been left. If one thread appends find text while another moves on to the next Find tab, the text may go to the old tab and make it current again, so the rotation appears undone. Clearing the find output can likewise act on a Find tab that is no longer the current one. Both operations should use the Find tab that is current at the moment they take effect. Build and debug output should behave as before, and find output should still switch tabs while a macro runs.

AppendFind works in two separate steps. It locks m_mutex, computes TabFind1 + m_findTab and releases the lock. Then it calls Append, which locks m_mutex again, makes the tab current and adds the text. Between the two locked sections another thread can change m_findTab, and the tab number held in the local variable is then stale. The interface promises that these operations may be called from any thread, so this interleaving is legitimate use.

The existing comment in AppendFind accepts that a NextFindTab in between does not redirect the text. That is tolerable for the text itself, but the call also passes true for switchTab, so Append makes the stale tab current. Take m_findTab at 0, where TabFind1 is 2. Thread A picks tab 2 and releases the lock. Thread B calls NextFindTab, which should move m_findTab to 1 and make tab 3 current. Thread A then enters Append with tab 2 and calls MakeCurrent(2). The pane ends on tab 2 while the current Find tab index says 1.

No serial order of the two calls gives that result. If the append came first, the pane would end on tab 3 with the text in tab 2; if the rotation came first, both the text and the pane would be on tab 3. The mismatch can also last, because ActiveText turns a current Find tab into the current Find tab index. With tab 2 current, the next ActiveText sets the index back to 0, and the rotation is lost for later search output too.

ClearFind has the same gap between choosing the tab and calling Clear. Its consequences are milder, since Clear takes no switchTab and a clear followed by a rotation often leaves the same texts as the interleaved version. Still, a thread that has already rotated can see the previous tab's results vanish afterwards, and after several rotations the stale number can even point at a tab that has since been reused. I want both operations to follow one rule, so I fix them together.

The remedy is to choose the tab inside the locked section that uses it. I cannot simply hold the lock in AppendFind across the call, because m_mutex is not recursive and Append would deadlock on it. Making the mutex recursive would hide such mistakes everywhere else. Copying the bodies of Append and Clear into the two Find functions would work, but then the rule that the switch comes before the text would live in two places. Instead I let Append and Clear accept a marker, kCurrentFindTab, which they replace with TabFind1 + m_findTab once they hold the lock.

The marker is -1. The Tab enumeration starts at 0, so it cannot collide with a real tab, and it is replaced before m_tabs is indexed. Append and Clear are private, and AppendBuild and ClearBuild name their tab explicitly, so the extra comparison is false for them and their result is the same. AppendFind still passes true for switchTab, so find output goes on switching tabs during a macro, and that comment stays. The comment about NextFindTab not redirecting the text becomes wrong and has to go, because a rotation that gets in first now does decide where the text lands.

With the new lines, the example has two outcomes. If thread A gets the lock first, the text goes to tab 2, and B's rotation then leaves tab 3 current. If B gets it first, A resolves the marker to 2 + 1, so the text goes to tab 3 and tab 3 stays current. Without contention nothing changes: with m_findTab at 0, AppendFind still writes to tab 2 and makes it current, and ClearFind still empties tab 2.

A test cannot force the old interleaving without a seam between the two locks, but it can pin down the invariant under load. One thread calls AppendFind in a loop while another calls NextFindTab and, after each rotation, checks that CurrentTab() equals TabFind1 + CurrentFindTab(). No other thread may select tabs during that test, since a deliberate selection may break the equality. Simple single-threaded cases should also confirm that AppendFind and ClearFind follow a rotation, and that AppendFind switches the tab with the macro flag set.

@@ -19,6 +19,10 @@
                              IUserInterface::TimerReply, IUserInterface::TimerBuildAndRun,
                              IUserInterface::TimerRebuildAll};
 
+// Passed to Append and Clear in place of a tab number, it stands for the Find tab that is current
+// once they hold m_mutex. The real tab numbers start at 0, so it cannot be mistaken for one.
+constexpr int kCurrentFindTab = -1;
+
 }  // namespace
 
 QString CUserInterfaceCore::TabTitle(int tab)
@@ -83,6 +87,11 @@
 void CUserInterfaceCore::Append(int tab, const QString& text, bool switchTab)
 {
     std::lock_guard lock(m_mutex);
+    // Resolved under the same lock as the switch and the text: a NextFindTab on another thread
+    // comes either before all of this or after it, and its switch is not undone by a stale tab.
+    if (tab == kCurrentFindTab) {
+        tab = TabFind1 + m_findTab;
+    }
     // The switch comes before the text, so a presentation sees OnCurrentTabChanged and then
     // OnAppended, with no other thread's change between them.
     if (switchTab) {
@@ -104,15 +113,10 @@
 
 void CUserInterfaceCore::AppendFind(const QString& text)
 {
-    int tab;
-    {
-        // Append locks the same non-recursive mutex, so this lock must end first. A NextFindTab in
-        // between does not redirect the text, as its tab is already chosen.
-        std::lock_guard lock(m_mutex);
-        tab = TabFind1 + m_findTab;
-    }
+    // Append looks up the Find tab itself, since a number read here could be out of date by the
+    // time Append has the lock.
     // Unlike build and debug text, search output switches the tab even while a macro is running.
-    Append(tab, text, true);
+    Append(kCurrentFindTab, text, true);
 }
 
 void CUserInterfaceCore::NextFindTab()
@@ -126,6 +130,10 @@
 void CUserInterfaceCore::Clear(int tab)
 {
     std::lock_guard lock(m_mutex);
+    // As in Append, the Find tab is chosen under the lock that covers the change.
+    if (tab == kCurrentFindTab) {
+        tab = TabFind1 + m_findTab;
+    }
     m_tabs[tab].clear();
     OnCleared(tab);
 }
@@ -142,12 +150,7 @@
 
 void CUserInterfaceCore::ClearFind()
 {
-    int tab;
-    {
-        std::lock_guard lock(m_mutex);
-        tab = TabFind1 + m_findTab;
-    }
-    Clear(tab);
+    Clear(kCurrentFindTab);
 }
 
 QString CUserInterfaceCore::ActiveText()
